Log10OfPositive falls back to MPFR for 1 and for the values closest to it, because their logarithms keep too few bits in the fixed-point sum. Let the integer arithmetic settle these values too, with the same correctly rounded results, so that they avoid the slow path.

FixedLog10 returns every logarithm with 110 fraction bits. Near 1 the logarithm is small, so few significant bits remain, and Log10OfPositive rounds the fast result only where at least 5 bits lie below the 64 it keeps. For x = 1 + 2^-63 the sum is about 0.434 · 2^47, far short of 64 bits, so the value goes to MPFR. The value 1 itself goes there too, although its answer is simply zero.

The cause is that t is measured from r, after multiplication by the table factor, so logOfM near 1 is a small difference of two larger numbers. Widening the sum would not suit 128-bit integers. Close to 1, however, x − 1 fits 1.126 fixed point exactly and can serve as t directly. The existing series loop then works unchanged, with no table logarithm to add. I shift t up until its top bit is at place 125 before the last two multiplications, and FixedLog10 reports the resulting number of fraction bits to its caller. The final rounding and the check against kErrorBound stay shared, which is better than a second copy of them for this range.

I use this route where x is less than 2^-16 away from 1. The fourteen terms are ample there, and the error is still below 3 units. For 1 + 2^-63 the shift is 62, the fraction has 188 bits and the top bit lands at 123, so 60 bits lie below the result. For 1 the product is zero, and Log10OfPositive returns the empty TX87Bits, positive zero. No other value gives a zero sum. The fallback remains for results too close to a midpoint.

A test should compare Log10OfPositive with Log10OfPositiveByMpfr at 1, at its neighbours on both sides, and on both sides of the 2^-16 limit. The comment in DecimalLogarithm.h still says that values near 1 go to MPFR, so it needs a separate correction.

@@ -21,6 +21,8 @@
 constexpr int kSumBits = 110;
 constexpr int kIndexBits = 7;
 constexpr int kTableSize = 1 << kIndexBits;
+// Nearer to 1 than 2^-kNearOneBits, the series is taken of x − 1 itself, without the table.
+constexpr int kNearOneBits = 16;
 // Terms of ln(1 + t) = t - t²/2 + t³/3 - ...: for |t| < 2^-8 the 15th is below 2^-123.
 constexpr int kTerms = 14;
 // What the fast path may be off by, in units of the sum's last place: fewer than 3 as worked
@@ -104,18 +106,34 @@
     return negative ? -static_cast<Signed>(product) : static_cast<Signed>(product);
 }
 
-// log10 x in 17.110 fixed point, within kErrorBound of its last place.
-Signed FixedLog10(TNormalized x) {
+// log10 x in fixed point, within kErrorBound of its last place: 17.110, or with more fraction
+// bits near 1, where it is small; `fraction` receives their number. Zero for 1 alone.
+Signed FixedLog10(TNormalized x, int &fraction) {
     const TConstants &k = Constants();
     const std::size_t index =
         static_cast<std::size_t>((x.significand >> (63 - kIndexBits)) & (kTableSize - 1));
     // r = m · c exactly, as a 1.127 number; t = r − 1 then fits 1.126 with one bit dropped.
     const Unsigned r = static_cast<Unsigned>(x.significand) * k.factor[index];
-    const Signed t = (static_cast<Signed>(r - (Unsigned{1} << 127))) >> 1;
+    // x − 1 is exact in 1.126 for x from 1/2 to 2; elsewhere any distance that is not near does.
+    const Signed one = Signed{1} << kSmallBits;
+    const Signed offset =
+        x.exponent == 0 || x.exponent == -1
+            ? (static_cast<Signed>(x.significand) << (kSmallBits - 63 + x.exponent)) - one
+            : one;
+    const Signed distance = offset < 0 ? -offset : offset;
+    const bool nearOne = distance < (one >> kNearOneBits);
+    const Signed t = nearOne ? offset : static_cast<Signed>(r - (Unsigned{1} << 127)) >> 1;
 
     Signed series = k.inverse[kTerms];
     for (int n = kTerms - 1; n >= 1; --n)
         series = k.inverse[static_cast<std::size_t>(n)] - Multiply(t, series);
+    if (nearOne) { // t, a multiple of 2^62, is shifted up until its top bit is at 125
+        const int shift =
+            std::countl_zero(static_cast<std::uint64_t>(distance >> (kSmallBits - 64)));
+        fraction = kSmallBits + shift;
+        return Multiply(Multiply(t << shift, series), k.log10OfE);
+    }
+    fraction = kSumBits;
     const Signed logOfM = Multiply(Multiply(t, series), k.log10OfE) + k.logOfInverse[index];
 
     // e · log10 2 with log10 2 split, so that nothing overflows: e has at most 15 bits.
@@ -179,7 +197,10 @@
 }
 
 TX87Bits Log10OfPositive(TX87Bits x) {
-    const Signed sum = FixedLog10(Normalized(x));
+    int fraction = 0;
+    const Signed sum = FixedLog10(Normalized(x), fraction);
+    if (sum == 0) // x is 1
+        return {};
     const bool negative = sum < 0;
     const Unsigned magnitude = static_cast<Unsigned>(negative ? -sum : sum);
     // The fast result is rounded only where at least 5 bits lie below its 64, and it lies
@@ -198,5 +219,5 @@
         significand >>= 1;
         ++resultTop;
     }
-    return Encoded(negative, static_cast<std::uint64_t>(significand), resultTop, kSumBits);
-}
+    return Encoded(negative, static_cast<std::uint64_t>(significand), resultTop, fraction);
+}
